The resource tests barely look at menus and dialog templates. For a menu they check only that it loads and can be destroyed, and for a dialog only its caption. A menu built with items missing, at the wrong depth or with wrong check marks would pass. The tests should pin down the documented behaviour: commands found in nested drop-down menus, items addressed by position, check marks that belong to one loaded menu, a dialog's size and controls, and a later table replacing an earlier menu or dialog with the same number.

The test for menus and dialog templates registers one table with a menu under number 1 and a dialog under number 2, and then loads both. For the menu it asserts that the handle is not null and that `DestroyMenu` accepts it. For the dialog it asserts that the template is found and that its caption is "Setup". Nothing looks at what the menu contains or at which controls the dialog has.

That leaves a wide gap. The template has two lines, `&File` at depth 0 and `&Exit` with identifier 101 at depth 1. A `LoadMenuA` that returned an empty menu for it would satisfy the present checks just as well as a correct one. The same holds for a loader that flattened the depths or dropped separators.

The platform layer already offers the means to look inside a menu. `GetMenuState` reports an item's `MF_CHECKED`, `MF_SEPARATOR` and `MF_POPUP` bits, with the item count of a drop-down menu in bits 8 to 15. `CheckMenuItem` sets or clears a mark and returns the state before. Both return `MENU_ITEM_MISSING` for an item that the menu does not have. These are declared in `platform/resources.h`, which the test includes, so I need no new access to the menu's internals.

The present template is too small to make those calls interesting. I want a drop-down menu with a separator inside it, a second drop-down menu that contains a nested one at depth 2, a separator directly on the bar, and a plain command on the bar. Then the bar has four items: File at position 0, View at position 1, the separator at position 2 and Help at position 3. I extend `testMenu` instead of writing a second large template beside it, because the small one has no value of its own once the larger one exists.

Identifiers need some thought as well. The header says that separators and drop-down menus are not commands, so a lookup by command must pass over them. I give File the number 100 so that this is actually testable: asking for command 100 must yield `MENU_ITEM_MISSING` although the template contains that number. Asking for 0 must also fail, although View, Colours and both separators carry 0. Without a nonzero number on a drop-down menu, a lookup that refused only 0 would go unnoticed.

Take the command 105, which sits at depth 2 under View and Colours. With the present template there is no such item and no check that would ask for it. With the new one, `GetMenuState` by command has to return `MF_UNCHECKED`, which is 0, and `CheckMenuItem` with `MF_CHECKED` has to return `MF_UNCHECKED` the first time and `MF_CHECKED` the second time. A search that stopped at the first level of drop-down menus would return 0xFFFFFFFF instead and fail at once.

For positions, the example is position 0. File opens three lines: New, a separator and Exit. The expected state is therefore `MF_POPUP | (3u << 8)`, which is 0x0310. I keep these counts small on purpose, because `MF_SEPARATOR` is 0x0800 and lies within bits 8 to 15, so a count of 8 would be indistinguishable from the separator bit. View has two items of its own, Sound and Colours, and its expected state is 0x0210; the two colours under the nested menu must not be counted there. Position 4 is one past the end and must be reported as missing by both calls.

Check marks deserve a test with two menus loaded from the same template. `LoadMenuA` promises a new menu on each call, so a mark set in one must not appear in the other. If an implementation kept the mark with the template instead of with the menu, only a second handle would reveal it. In the same test I set the mark on Help by position 3 and read it back by command 106, which shows that both ways of naming an item reach the same one.

The dialog side is simpler, because `FindDialogTemplate` returns a plain structure. The present data has a single OK button, and the control count is written as a literal 1, with a comment warning that it has to grow with `testControls`. I use `std::size(testControls)` there, which removes the trap, and I add a Cancel button so that the order of the controls means something. The test then checks the width of 184, the height of 195, a count of two and the texts of both buttons. The count is an `ASSERT_EQ`, because the lines after it index into the array.

The header also says that tables registered later are searched first, so that a later one may replace a resource. For menus and dialogs I pin this down with a separate pair of tables. The first holds a menu and a dialog under 900, and the later one holds different ones under the same number. A lookup of 900 must then give the menu with command 201 and the dialog "Options", while menu 1, which the later table does not mention, must still have command 101.

I pick the number 900 for the replacement instead of reusing 1 and 2, because a registered table stays known for the life of the program. Replacing menu 1 would leave a different menu 1 behind for whatever runs afterwards in the same process. The number 900 is probably far from anything the program itself uses, and registering it has no effect on lookups of other numbers.

Several tests now need the same table, and each has to work when it is run alone or in another order. So the registration moves into a function, `RegisterTestMenusAndDialogs`, which each of them calls first. Calling it repeatedly only puts the same data in front again. That also makes the replacement test repeatable: the first registration brings the original 900 back before the later table replaces it. I prefer this to registering once for the whole suite, because the order of registration is part of what is being tested.

The replacement test also keeps a menu that was loaded before the later table is registered. Since a loaded menu is built from its template at that moment, it should still answer for command 101 afterwards. This is a small addition, but it separates the two things a reader might confuse: a table decides what the next load returns, and it does not change menus that already exist.

I leave some behaviour unpinned. The header does not say what `CheckMenuItem` does to a separator or a drop-down menu named by position, nor what happens when a menu is destroyed twice, so I assert neither. For `std::size` I include `<iterator>` directly, and the comment at the top of the file gets a wording that covers item states and controls. Since only test data and checks change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Resources built into the program and tables registered by a test: bitmaps through their
-// palette, the icon, the arrow cursor, strings with a buffer limit, menus and dialog templates.
+// palette, the icon, the arrow cursor, strings with a buffer limit, menus with the states of their
+// items, and dialog templates with their controls.
 #include "platform/gdi.h"
 #include "platform/resources.h"
 #include "resources/program_resources.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,9 @@
     DeleteDC(context);
     return colour;
 }
+
+// The state of the item with this command identifier, at whatever depth of the menu it is.
+UINT StateOf(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
 
 TEST_F(ResourcesTest, EveryBuiltInBitmapLoadsWithItsSize) {
     struct Case {
@@ -136,16 +141,29 @@
 }
 
 // The first value is the depth: 0 puts an item on the bar, 1 puts it into the drop-down menu of
-// the item at depth 0 before it.
-const MenuItemTemplate testMenu[] = {{0, "&File", 0}, {1, "&Exit", 101}};
-const DialogControlTemplate testControls[] = {{"BUTTON", 1, "OK", 0, 24, 169, 50, 14}};
-const MenuResource testMenus[] = {{1, testMenu, std::size(testMenu)}};
-// The last value of an entry is the number of controls in the array named before it, so it has to
-// grow with testControls.
+// the item at depth 0 before it, 2 into that of the item at depth 1 before it. An item without a
+// text is a separator. "File" has a number although it opens a drop-down menu, so that a test can
+// show that such a number is not a command.
+const MenuItemTemplate testMenu[] = {
+    {0, "&File", 100},  {1, "&New", 102},   {1, nullptr, 0},  {1, "&Exit", 101},
+    {0, "&View", 0},    {1, "&Sound", 103}, {1, "&Colours", 0}, {2, "&Red", 104},
+    {2, "C&yan", 105},  {0, nullptr, 0},    {0, "&Help", 106}};
+const DialogControlTemplate testControls[] = {{"BUTTON", 1, "OK", 0, 24, 169, 50, 14},
+                                              {"BUTTON", 2, "Cancel", 0, 110, 169, 50, 14}};
+// Number 900 is there to be replaced by a later table. Registered tables stay known after a test,
+// so the numbers 1 and 2 are not used for that.
+const MenuResource testMenus[] = {{1, testMenu, std::size(testMenu)},
+                                  {900, testMenu, std::size(testMenu)}};
 const DialogTemplate testDialogs[] = {
-    {2, "Setup", 0, "MS Sans Serif", 10, 0, 0, 184, 195, testControls, 1}};
-
-TEST_F(ResourcesTest, MenusAndDialogTemplatesAreFoundByNumber) {
+    {2, "Setup", 0, "MS Sans Serif", 10, 0, 0, 184, 195, testControls, std::size(testControls)},
+    {900, "Setup", 0, "System", 10, 0, 0, 184, 195, testControls, std::size(testControls)}};
+
+const MenuItemTemplate laterMenu[] = {{0, "&Game", 0}, {1, "&Pause", 201}};
+const MenuResource laterMenus[] = {{900, laterMenu, std::size(laterMenu)}};
+const DialogTemplate laterDialogs[] = {{900, "Options", 0, "System", 10, 0, 0, 100, 80, nullptr, 0}};
+
+// Each test that needs the menus and dialogs calls this itself, so that it also works alone.
+void RegisterTestMenusAndDialogs() {
     ResourceTable table;
     table.menus = testMenus;
     table.menuCount = std::size(testMenus);
@@ -154,6 +172,10 @@
     // A single table can carry several kinds of resource, each with its own count; kinds that are
     // not set here stay at their defaults.
     RegisterResourceTable(table);
+}
+
+TEST_F(ResourcesTest, MenusAndDialogTemplatesAreFoundByNumber) {
+    RegisterTestMenusAndDialogs();
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
     EXPECT_NE(menu, nullptr);
     EXPECT_TRUE(DestroyMenu(menu));
@@ -161,6 +183,89 @@
     // An assertion and not an expectation, because the next line reads through the pointer.
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->caption, "Setup");
+    EXPECT_EQ(dialog->width, 184);
+    EXPECT_EQ(dialog->height, 195);
+    ASSERT_EQ(dialog->controlCount, 2u);
+    EXPECT_STREQ(dialog->controls[0].text, "OK");
+    EXPECT_STREQ(dialog->controls[1].text, "Cancel");
+}
+
+TEST_F(ResourcesTest, MenuCommandsAreFoundAtEveryDepth) {
+    RegisterTestMenusAndDialogs();
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(menu, nullptr);
+    const UINT commands[] = {101, 102, 103, 104, 105, 106};
+    for (UINT command : commands)
+        EXPECT_EQ(StateOf(menu, command), MF_UNCHECKED) << command;
+    // 100 belongs to a drop-down menu, 0 to drop-down menus and separators: none is a command.
+    EXPECT_EQ(StateOf(menu, 100), MENU_ITEM_MISSING);
+    EXPECT_EQ(StateOf(menu, 0), MENU_ITEM_MISSING);
+    EXPECT_EQ(CheckMenuItem(menu, 100, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_MISSING);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(ResourcesTest, MenuPositionsCountTheItemsOfTheBar) {
+    RegisterTestMenusAndDialogs();
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(menu, nullptr);
+    // "File" opens three items with its separator; "View" opens two, and the colours one level
+    // deeper are not its own.
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_POPUP | (2u << 8));
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), MENU_ITEM_MISSING);
+    EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYPOSITION | MF_CHECKED), MENU_ITEM_MISSING);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(ResourcesTest, CheckMarksBelongToOneLoadedMenu) {
+    RegisterTestMenusAndDialogs();
+    HMENU marked = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    HMENU other = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each call returns the state before it, so the second one sees the mark of the first.
+    EXPECT_EQ(CheckMenuItem(marked, 105, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(marked, 105, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(StateOf(marked, 105), MF_CHECKED);
+    EXPECT_EQ(StateOf(marked, 104), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(other, 105), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(marked, 105, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(StateOf(marked, 105), MF_UNCHECKED);
+    // Position 3 of the bar and command 106 are the same item, "Help".
+    EXPECT_EQ(CheckMenuItem(marked, 3, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(marked, 106), MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(marked));
+    EXPECT_TRUE(DestroyMenu(other));
+}
+
+TEST_F(ResourcesTest, LaterMenusAndDialogsReplaceEarlierOnes) {
+    RegisterTestMenusAndDialogs();
+    HMENU before = LoadMenuA(nullptr, MAKEINTRESOURCEA(900));
+    ASSERT_NE(before, nullptr);
+    ResourceTable later;
+    later.menus = laterMenus;
+    later.menuCount = std::size(laterMenus);
+    later.dialogs = laterDialogs;
+    later.dialogCount = std::size(laterDialogs);
+    RegisterResourceTable(later);
+    HMENU after = LoadMenuA(nullptr, MAKEINTRESOURCEA(900));
+    HMENU untouched = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(StateOf(after, 201), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(after, 101), MENU_ITEM_MISSING);
+    // A menu loaded earlier keeps its items, and a number only in the earlier table is still found.
+    EXPECT_EQ(StateOf(before, 101), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(untouched, 101), MF_UNCHECKED);
+    const DialogTemplate* dialog = FindDialogTemplate(MAKEINTRESOURCEA(900));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "Options");
+    EXPECT_EQ(dialog->controlCount, 0u);
+    EXPECT_TRUE(DestroyMenu(before));
+    EXPECT_TRUE(DestroyMenu(after));
+    EXPECT_TRUE(DestroyMenu(untouched));
 }
 
 } // namespace
